When the software driver's picture differs from OpenGL's by too many pixels, the driver picture test reports only how many pixels differ and by how much, and keeps the two full pictures. Whoever looks into it must find a few hundred pixels by eye between two nearly equal windows. A failure should also say which part of the window the differing pixels lie in, and a further picture should be kept beside the pair that makes those pixels stand out. What passes and what fails must stay as it is, and the locating should be checked without needing a display.

The comparison ends with one number against one limit. `overRounding` is the count of pixels that differ by more than `kRounding`, which is 6, and `EXPECT_LE` holds it to `kEdgeShare` of the window's pixels, which is 0.001. The message streamed on failure is only `name`, the window's size. The `printf` above it adds the total number of pixels and the largest difference, but nothing about where in the window the pixels are.

On failure the two pictures are saved with the suffixes `_gl` and `_software`. That is the right evidence, but it is hard to read. At 800 x 600 the window has 480000 pixels and the limit is 480, so a failure can rest on about five hundred pixels, some of them only 7 levels apart. Nobody sees that by switching between two images, so the first step of any investigation is to write a throwaway comparison tool.

The position is also what tells the causes apart. The comment on `kEdgeShare` says that a pixel centre on a turned quad's edge may go either way, while a picture out of place or missing takes far more. Pixels strung along a turned edge point to coverage rules, and a filled patch points to something drawn wrongly or not at all. The count alone cannot separate these two when it is just past the limit.

I therefore want two things from the same pass over the pictures: the box around the differing pixels, for the failure message, and an image in which they are marked, kept with the pair. The box is quick to read in a log and can be matched to coordinates in the scene, allowing for the letterbox. The image shows the shape, which a box hides once two distant pixels stretch it across the window.

`differenceOf` already visits every pixel, and extending it would be the obvious alternative. It takes bare byte vectors without a width, though, so it has no notion of a column or a row, and it is a shared test helper whose result is two totals. `Picture` in this file has the width and height and already knows how to save itself. A function here that takes two `Picture` objects fits better and leaves the shared helper alone.

The price is that the rule for a differing pixel stands in two places, so the two must agree. The new function, `mapOf`, uses the same rule: the largest difference of the three colour channels, alpha left out, strictly greater than the tolerance. It also keeps its own count in `over`, and a test compares that count with the one from `differenceOf` on the same data. Should one rule change without the other, that test is likely to show it.

For the image I start from a copy of the first picture and turn every pixel within the tolerance into a grey at half its brightness, with full alpha. A pixel over the tolerance becomes opaque red. The scene itself uses saturated colours, pure red among them, so marking on top of the untouched picture would hide marks inside a red area. With the greys, a pure red pixel that matches has the channel sum 255, which divided by 6 gives 42, a dark grey beside a mark of 255, 0, 0. The layout of the scene stays recognisable, so the marks can be placed.

Take a small example: two pictures of 5 x 4 with every byte at 60. In the second, the red of pixel (1, 2) is 67, the blue of (3, 1) is 53, the green of (4, 3) is 66, and the alpha of (0, 0) is 255. With the tolerance at 6, `differenceOf` answers a count of 2 and a worst difference of 7, and that is all there is today. `mapOf` answers the same count together with the box from (1, 1) to (3, 2), and the image has red at (1, 2) and (3, 1) and the grey level 30 everywhere else.

That example is also the test I want, because its numbers sit on the boundaries. Differences of 7 in both directions must count, a difference of exactly 6 must not, and alpha must not matter. The first pixel found, (3, 1), lies to the right of the second, (1, 2), so a box that merely took the first and last pixels found would come out with its left side at 3. The pixel at (4, 3) is in the last column and row, so wrongly counting it would stretch the box and fail several checks at once.

This test needs neither a window nor a driver, so I make it a plain `TEST` rather than part of `DriverPictureTest`, whose set-up skips when there is no `DISPLAY`. It then runs on machines where the window comparisons cannot. It also covers two equal pictures, for which there is no box: `where` answers "nowhere" instead of coordinates that happen to be zero and would read as the top-left pixel.

The box is inclusive: `right` and `bottom` are the last column and row that hold a differing pixel, so a single pixel gives the same point twice. Rows count from the top, which matches both the logical space and the captured frames, whose top row comes first. `mapOf` indexes the second picture with the first one's offsets, so both must have one size. The window test has to have established that before the call, and I believe it asserts equal widths and heights earlier on.

The verdict does not move. The limit, the tolerance and the printed line stay as they are, and the existing two files keep their names; the third takes the suffix `_difference` and is written under the same condition. The map is computed on passing runs too, which costs one more pass over the pixels and is probably small beside opening two windows. The comment at the top that says what is kept in the render folder needs to mention the third picture, since otherwise it would describe only the pairs.

@@ -4,8 +4,9 @@
 // filtering differs: pixman weighs bilinear samples in 128ths and filters premultiplied colours
 // (GL filters straight ones, which darkens the soft edge of a scaled picture), and a pixel centre
 // that falls on a turned quad's edge may go either way. The tolerance and the count below bound
-// both; the pairs that break them are kept in <build>/test-output/render/. The game's own art, soft
-// edged, is compared on the game screen (gameview's DriverPlayTest).
+// both; the pairs that break them are kept in <build>/test-output/render/, each with a third
+// picture that marks the pixels over the tolerance. The game's own art, soft edged, is compared on
+// the game screen (gameview's DriverPlayTest).
 
 #include <SDL.h>
 
@@ -34,11 +35,18 @@
 // A pixel centre on a turned quad's edge may go either way: at most this share of the window's
 // pixels differs by more. A picture out of place, or missing, takes far more.
 const double kEdgeShare = 0.001;
+// In the difference picture: the mark on a pixel over the tolerance, and what divides the grey
+// levels of the others, so that the marks stand out.
+const uint8_t kMark[] = {255, 0, 0, 255};
+const int kDimming = 2;
 
 struct Picture {
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
+
+    // Where the pixel's four bytes start in rgba.
+    size_t offsetOf(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
 
     void save(const std::string& name) const {
         const char* output = std::getenv("BLOOP_TEST_OUTPUT");
@@ -47,6 +55,55 @@
         writePng((dir + "/" + name + ".png").c_str(), rgba.data(), width, height, width * 4);
     }
 };
+
+// Where two pictures part by more than a tolerance: the first one in dim greys with those pixels
+// marked, their count, and the box around them (its last column and row included).
+struct DifferenceMap {
+    Picture picture;
+    long over = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::string where() const {
+        if (over == 0) {
+            return "nowhere";
+        }
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Both pictures must be of one size. A pixel is judged as differenceOf judges it.
+DifferenceMap mapOf(const Picture& first, const Picture& second, int tolerance) {
+    DifferenceMap map;
+    map.picture = first;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const size_t at = first.offsetOf(x, y);
+            int pixel = 0;
+            int sum = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                pixel = std::max(pixel, std::abs(first.rgba[at + c] - second.rgba[at + c]));
+                sum += first.rgba[at + c];
+            }
+            uint8_t* const shown = &map.picture.rgba[at];
+            if (pixel <= tolerance) {
+                std::fill(shown, shown + 3, static_cast<uint8_t>(sum / (3 * kDimming)));
+                shown[3] = 255;
+                continue;
+            }
+            std::copy(kMark, kMark + 4, shown);
+            map.left = map.over == 0 ? x : std::min(map.left, x);
+            map.top = map.over == 0 ? y : std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+            ++map.over;
+        }
+    }
+    return map;
+}
 
 void drawTurned(GLGraphics& graphics, TestScene& scene) {
     scene.draw(&graphics);
@@ -84,6 +141,34 @@
     return picture;
 }
 
+// Needs no display: the pictures are made here.
+TEST(DifferenceMapTest, MarksAndBoxesThePixelsOverTheTolerance) {
+    Picture first;
+    first.width = 5;
+    first.height = 4;
+    first.rgba.assign(5 * 4 * 4, 60);
+    EXPECT_EQ(mapOf(first, first, kRounding).where(), "nowhere");
+
+    Picture second = first;
+    second.rgba[second.offsetOf(1, 2)] = 60 + kRounding + 1;
+    second.rgba[second.offsetOf(3, 1) + 2] = 60 - kRounding - 1;
+    // Within the tolerance, and alpha, which does not count.
+    second.rgba[second.offsetOf(4, 3) + 1] = 60 + kRounding;
+    second.rgba[second.offsetOf(0, 0) + 3] = 255;
+    const DifferenceMap map = mapOf(first, second, kRounding);
+    EXPECT_EQ(map.over, 2);
+    EXPECT_EQ(map.over, differenceOf(first.rgba, second.rgba, kRounding).over);
+    EXPECT_EQ(map.where(), "from (1, 1) to (3, 2)");
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const bool marked = (x == 1 && y == 2) || (x == 3 && y == 1);
+            const size_t at = first.offsetOf(x, y);
+            EXPECT_EQ(map.picture.rgba[at], marked ? 255 : 60 / kDimming) << x << ", " << y;
+            EXPECT_EQ(map.picture.rgba[at + 1], marked ? 0 : 60 / kDimming) << x << ", " << y;
+        }
+    }
+}
+
 struct Size {
     int width;
     int height;
@@ -111,10 +196,13 @@
     const std::string name = std::to_string(gl.width) + "x" + std::to_string(gl.height);
     std::printf("%s: %ld of %ld pixels differ by more than %d, the most by %d\n", name.c_str(),
                 overRounding, pixels, kRounding, difference.worst);
-    EXPECT_LE(overRounding, static_cast<long>(kEdgeShare * pixels)) << name;
+    const DifferenceMap map = mapOf(gl, software, kRounding);
+    EXPECT_LE(overRounding, static_cast<long>(kEdgeShare * pixels))
+        << name << ": the pixels over the tolerance lie " << map.where();
     if (overRounding > static_cast<long>(kEdgeShare * pixels)) {
         gl.save("drivers_" + name + "_gl");
         software.save("drivers_" + name + "_software");
+        map.picture.save("drivers_" + name + "_difference");
     }
 }
 
